The notice library wrappers depend on a rule that only a comment states. Looking up or calling an entry point is safe only while noticeLock is held, yet a wrapper that forgets the lock still compiles and could call into the library while it is being freed. Each wrapper also pairs an entry point's name with its signature by hand, and a wrong pair compiles too. Rework the wrappers so that the compiler requires the lock for every lookup, and keep the names and signatures together in one place. Callers must notice no difference.

The purpose of this code is stated in its opening comment: every entry point sits behind one lock, so that no call runs while the library is being freed. What enforces that today is a convention. Lookup is a free function template that reads g_noticeModule and hands back a function pointer, and above it stands the remark that it is called with noticeLock held. EndBegunCheck carries the same remark. Nothing connects either function to the mutex, so the guarantee holds only because each wrapper remembers to write the lock_guard line first.

The wrappers I look at do remember it, so no call is wrong at present. The weakness lies in what happens with the next one. A new wrapper that consists only of a Lookup and a call compiles without a warning and behaves well in any single-threaded test. It fails only when another thread frees the module between the lookup and the call, or during the call. That is the very accident the lock exists to prevent, and it is a hard one to reproduce.

There is a second loose joint in the same line of each wrapper. The signature is an explicit template argument and the name is a separate string, as in Lookup&lt;FlagFn&gt;("SetPromptFlag"). The compiler cannot relate the two. If someone writes Lookup&lt;FlagFn&gt;("SetServerUrl"), it compiles, and an int then arrives where the library expects a const char*. Since these are __stdcall pointers obtained through reinterpret_cast, no later check would catch it.

For the lock, I want possession of it to be the means of doing a lookup. A small class, LibraryAccess, takes noticeLock in its constructor, keeps the lock_guard as a private member, and offers Find as a member function. With the free Lookup gone, a wrapper has to create a LibraryAccess before it can ask for a function, so forgetting the lock becomes a compile error. The lock_guard member also makes the class non-copyable, which is right, because there is exactly one hold to own.

For the names, I tie each string to its signature in a typed constant. EntryPoint is a struct template on the function pointer type with a single member, the name, and the six constants stand directly below the signature aliases. Find deduces Fn from the constant, so a wrapper no longer states a type at all. A wrong pair could still be written in that table, but it would be in one short place beside the signatures, where it is easy to check, instead of being spread over the wrappers.

The effect shows on the earlier example. Under the present lines, Lookup&lt;FlagFn&gt;("SetServerUrl") followed by fn(prompt ? 1 : 0) builds and passes 1 as a string pointer when prompt is true. Under the new lines, library.Find(kSetServerUrl) yields a SetServerUrlFn, and fn(prompt ? 1 : 0) is rejected because an int does not convert to const char*. The correct form, library.Find(kSetPromptFlag), yields a FlagFn and passes the same 1 or 0 as before.

I considered resolving all six pointers once when the library is loaded and storing them in a table. The service header promises that entry points are looked up at each call and skipped when missing, and g_noticeModule is a public global that other code can read or set. Stored pointers would add a second piece of state that has to agree with that handle, and they would still need the lock. So Find keeps the lookup per call, with the same null test ahead of GetProcAddress. That test must stay, because a null module would make GetProcAddress search the program's own executable.

I also considered having the access object perform the call itself and return the result. Most wrappers ignore what the library returns, but NoticeBeginCheck has to tell a missing entry point apart from a call that returned -1. In the first case no check has begun, while in the second one has. Returning the pointer keeps that distinction in the plain test for a null fn, and the wrappers keep their familiar shape. The price is that a pointer could be carried beyond the life of the access object, so the comment on the class says that it must not be.

EndBegunCheck needs the most care. NoticeEndCheck and NoticeEndOwnCheck both call it while they already hold the lock, and std::mutex must not be locked twice by one thread. If the helper created its own LibraryAccess, the program would hang or worse. It therefore takes the caller's object by const reference. The parameter then also documents that g_noticeCheckBegun is read and cleared under the lock, which is what the old remark asked for in words.

The moment at which each wrapper takes the lock stays the same. NoticeSetProxyServer still returns for type 0 before it locks anything. NoticeBeginCheck still locks before it clears *check. In NoticeEndOwnCheck the comparison with lastCheck still happens under the lock, so another login cannot begin a check between the comparison and the EndCheck call. This matters because the login worker ends its own check by number, while the main frame's session code ends whichever check has begun, probably from a different thread.

Two inputs show that the results are unchanged. With a null module, NoticeBeginCheck given an address for check stores 0 there and returns -1, both under the present lines and under the new ones, because Find returns nullptr just as Lookup does. If checks 1 and 2 have begun and neither has ended, NoticeEndOwnCheck(1) does nothing, since 1 differs from lastCheck. NoticeEndOwnCheck(2) then calls EndCheck once and clears g_noticeCheckBegun, and a repeated call with 2 stops at that flag.

I limit the class to what calls entry points. Loading and freeing work on the handle itself and need no lookup, so they can go on using the mutex directly. The protection still depends on the freeing function taking noticeLock, which it probably does given the opening comment, and I should confirm that before relying on it. The opening comment itself needs new wording, because it says that each wrapper looks its function up, and that now happens through LibraryAccess.

No new test can observe the main gain, since it consists of code that no longer compiles. The existing wrapper tests are the right guard for behaviour: they begin two checks, end the first by its number after it has been replaced, and end the second again after it is over. What I would want pinned down is that every name in the table reaches the right function with its arguments in order, especially the two flags, which share FlagFn and so could be swapped without any complaint from the compiler.

@@ -1,8 +1,9 @@
 /*
  * Wraps the notice library's entry points behind one lock, so that no call runs while the library
- * is being freed. Each wrapper looks its function up by name, and a null module or a missing name
- * turns the call into nothing. Checks are numbered as they begin, which lets a caller end its own
- * check without touching a later one.
+ * is being freed. The wrappers reach the library only through a LibraryAccess, which holds that
+ * lock and looks each function up by name; a null module or a missing name turns the call into
+ * nothing. Checks are numbered as they begin, which lets a caller end its own check without
+ * touching a later one.
  */
 #include "service/NoticeLibrary.h"
 
@@ -32,14 +33,40 @@
 using FlagFn = int(__stdcall*)(int flag);
 using EndCheckFn = int(__stdcall*)();
 
-// Called with noticeLock held.
+// An entry point's name in the library, tied to the signature it is called with. The compiler
+// cannot check the pairs below against the library, so they stand together here.
 template <typename Fn>
-Fn Lookup(const char* name) {
-    // The null test matters: GetProcAddress with a null module would search the program's own
-    // executable.
-    if (!g_noticeModule) return nullptr;
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(g_noticeModule, name)));
-}
+struct EntryPoint {
+    const char* name;
+};
+
+const EntryPoint<SetServerUrlFn> kSetServerUrl = {"SetServerUrl"};
+const EntryPoint<SetProxyServerFn> kSetProxyServer = {"SetProxyServer"};
+const EntryPoint<BeginCheckFn> kBeginCheck = {"BeginCheck"};
+const EntryPoint<FlagFn> kSetPromptFlag = {"SetPromptFlag"};
+const EntryPoint<FlagFn> kSetPlaySoundFlag = {"SetPlaySoundFlag"};
+const EntryPoint<EndCheckFn> kEndCheck = {"EndCheck"};
+
+// The wrappers' way to the library: noticeLock is held for as long as the object lives. A thread
+// must not make a second one meanwhile, as the lock is not recursive; pass the first one on.
+class LibraryAccess {
+public:
+    LibraryAccess() : hold(noticeLock) {}
+
+    // Null when the library or the name is missing. The function must not be kept or called
+    // beyond the life of this object.
+    template <typename Fn>
+    Fn Find(const EntryPoint<Fn>& entry) const {
+        // The null test matters: GetProcAddress with a null module would search the program's own
+        // executable.
+        if (!g_noticeModule) return nullptr;
+        return reinterpret_cast<Fn>(
+            reinterpret_cast<void*>(GetProcAddress(g_noticeModule, entry.name)));
+    }
+
+private:
+    std::lock_guard<std::mutex> hold;
+};
 
 }  // namespace
 
@@ -62,26 +89,26 @@
 NoticeLibraryBinding::~NoticeLibraryBinding() { FreeNoticeLibrary(); }
 
 void NoticeSetServerUrl(const std::string& url) {
-    std::lock_guard<std::mutex> hold(noticeLock);
-    if (auto fn = Lookup<SetServerUrlFn>("SetServerUrl")) fn(url.c_str());
+    LibraryAccess library;
+    if (auto fn = library.Find(kSetServerUrl)) fn(url.c_str());
 }
 
 void NoticeSetProxyServer(const ProxySettings& proxy) {
     int type = ProxyTypeNumber(proxy.proxyType);
     if (type == 0) return;
-    std::lock_guard<std::mutex> hold(noticeLock);
-    if (auto fn = Lookup<SetProxyServerFn>("SetProxyServer"))
+    LibraryAccess library;
+    if (auto fn = library.Find(kSetProxyServer))
         fn(type, proxy.address.c_str(), proxy.port.c_str(), proxy.acount.c_str(),
            proxy.pwd.c_str());
 }
 
 int NoticeBeginCheck(const std::string& custId, const std::string& levelCode,
                      const std::string& branchId, HWND window, unsigned* check) {
-    std::lock_guard<std::mutex> hold(noticeLock);
+    LibraryAccess library;
     // Cleared first, so a caller whose check could not begin holds 0, which NoticeEndOwnCheck
     // ignores.
     if (check) *check = 0;
-    auto fn = Lookup<BeginCheckFn>("BeginCheck");
+    auto fn = library.Find(kBeginCheck);
     if (!fn) return -1;
     int result =
         fn(kBeginCheckFirstArg, custId.c_str(), levelCode.c_str(), branchId.c_str(), window);
@@ -93,33 +120,33 @@
 }
 
 void NoticeSetPromptFlag(bool prompt) {
-    std::lock_guard<std::mutex> hold(noticeLock);
-    if (auto fn = Lookup<FlagFn>("SetPromptFlag")) fn(prompt ? 1 : 0);
+    LibraryAccess library;
+    if (auto fn = library.Find(kSetPromptFlag)) fn(prompt ? 1 : 0);
 }
 
 void NoticeSetPlaySoundFlag(bool sound) {
-    std::lock_guard<std::mutex> hold(noticeLock);
-    if (auto fn = Lookup<FlagFn>("SetPlaySoundFlag")) fn(sound ? 1 : 0);
+    LibraryAccess library;
+    if (auto fn = library.Find(kSetPlaySoundFlag)) fn(sound ? 1 : 0);
 }
 
 namespace {
 
-// Called with noticeLock held.
-void EndBegunCheck() {
+// Works under the caller's hold of the lock, which covers g_noticeCheckBegun as well as the call.
+void EndBegunCheck(const LibraryAccess& library) {
     if (!g_noticeCheckBegun) return;
-    if (auto fn = Lookup<EndCheckFn>("EndCheck")) fn();
+    if (auto fn = library.Find(kEndCheck)) fn();
     g_noticeCheckBegun = false;
 }
 
 }  // namespace
 
 void NoticeEndCheck() {
-    std::lock_guard<std::mutex> hold(noticeLock);
-    EndBegunCheck();
+    LibraryAccess library;
+    EndBegunCheck(library);
 }
 
 void NoticeEndOwnCheck(unsigned check) {
-    std::lock_guard<std::mutex> hold(noticeLock);
+    LibraryAccess library;
     // If check 1 was followed by check 2, ending 1 does nothing and ending 2 reaches the library.
-    if (check != 0 && check == lastCheck) EndBegunCheck();
+    if (check != 0 && check == lastCheck) EndBegunCheck(library);
 }
